When the game field pauses or reaches game over in the middle of a shake or a flash, the effect freezes with it. The field then stays shifted and whitened behind whatever is shown over it. A shake that runs out, or is replaced by one of negative length, also leaves the field slightly off its place.

While paused, the field should stand in its place without the flash, and both effects should carry on after resuming. After game over they should finish, with the shake dying down within a second. A shake that ends should leave the field exactly at home.

The frame update returns as soon as m_paused or m_gameOver is set, and updateFlash and updateShake come only after that return. Both effects therefore stop with whatever they last wrote: the field keeps the position of the last shaken frame, and the flash sprite keeps its last opacity. With an amplitude of 70 points the shift can be plain to see, and it lasts as long as the pause or the game-over state does. The screen shown over the field is probably a child of it, in which case it is shifted too.

A second cause sits in updateShake itself. It works out an offset from the time left, sets it, and only then subtracts dt. On the next frame the timer is no longer positive and the function returns at its first check, so the last offset is never taken back. shake() does put the field at CCPointZero, but only when time is exactly 0. A negative time stops the shake just as surely and leaves the field where it was.

Pause and game over need different answers, so I split the shared condition. A pause is temporary, and an effect that ran on behind a pause screen would be lost to the player. While paused I set the flash sprite's opacity to 0 and the field's position to CCPointZero, and I leave both timers alone. The first running frame after the pause then draws the shake again from m_shakeTimer. The flash comes back the same way provided that updateFlash derives its opacity from its own timer on each call, which is probably so and worth confirming.

Game over may last until the player restarts, so there the effects should finish. Calling updateFlash and updateShake with the frame's dt does that without a second copy of their logic. A long shake would still move the picture for its whole remaining time, probably under buttons the player wants to press, so I limit what is left to one second. That length is not arbitrary: amount is clamped to 1, so a shake has full strength until its last second and fades over it. Cutting 3 seconds to 1 keeps the strength at full and starts the fade at once. Since the limit and the fade must agree, both use one constant, kShakeFade, and dividing by 1 leaves the present strengths as they are.

Clearing both timers on pause or game over would be shorter, but it would drop an effect the player has barely seen, and at game over it would cut a death flash off abruptly. Resetting the position inside setPaused is another option. However, the frame update already handles both states, and doing it there also covers an effect that is started while the field stands still.

Take shake(0.3) with two frames of 0.2 seconds. The first frame scales the noise by 70 times 0.3, which is 21 points, both now and afterwards. On the second frame about 0.1 seconds are left. The present code sets an offset scaled by about 7 points, the timer drops below zero, and that offset stays. With the new code the subtraction comes first, the timer is seen to have run out, and the field goes to (0, 0).

In the paused branch I touch the position only while m_shakeTimer is positive, so a pause with no shake moves nothing. If the field is both paused and over, the pause wins and the timers wait. In updateShake the offset must still come from the time left before the subtraction, or every frame of a running shake would draw a different position than it does today; the local variable left holds that value.

Tests should pin down four things. Pausing mid-shake gives position (0, 0) and opacity 0 with both timers unchanged, and resuming makes them count down again. After game over a 3-second shake is at home within about a second of frames. A shake that expires in normal play ends at exactly (0, 0). Calling shake(-1) during a shake puts the field back at once.

@@ -56,6 +56,8 @@
 // Shake amplitude in points and its noise frequency.
 constexpr double kShakeAmplitude = 70.0;
 constexpr double kShakeFrequency = 16.0;
+// Seconds over which a shake dies down at its end; after game over it has no more than these left.
+constexpr float kShakeFade = 1.0f;
 // A time scale beyond this would step the world into non-finite positions.
 constexpr float kMaxTimeScale = 100.0f;
 
@@ -338,7 +340,20 @@
             }
         }
     }
-    if (m_paused || m_gameOver) {
+    if (m_paused) {
+        // A paused field stands in its place and unwhitened under the screen over it. The timers
+        // keep what is left: the first running frame draws both effects again from there.
+        m_flashSprite->setOpacity(0);
+        if (m_shakeTimer > 0.0f) {
+            setPosition(CCPointZero);
+        }
+        return;
+    }
+    if (m_gameOver) {
+        // Nothing may run this field again: its effects end here, a long shake within its fade.
+        m_shakeTimer = std::min(m_shakeTimer, kShakeFade);
+        updateFlash(dt);
+        updateShake(dt);
         return;
     }
 
@@ -443,11 +458,17 @@
     if (m_shakeTimer <= 0.0f) {
         return;
     }
-    const double amount = std::min(1.0, std::max(0.0, static_cast<double>(m_shakeTimer)));
-    const double x = noise1((m_shakeTimer + 200.0) * kShakeFrequency) * kShakeAmplitude * amount;
-    const double y = noise1((m_shakeTimer + 150.0) * kShakeFrequency) * kShakeAmplitude * amount;
+    const double left = m_shakeTimer;
+    m_shakeTimer -= dt;
+    if (m_shakeTimer <= 0.0f) {
+        // Its last frame: no later one would take an offset back.
+        setPosition(CCPointZero);
+        return;
+    }
+    const double amount = std::min(1.0, std::max(0.0, left / kShakeFade));
+    const double x = noise1((left + 200.0) * kShakeFrequency) * kShakeAmplitude * amount;
+    const double y = noise1((left + 150.0) * kShakeFrequency) * kShakeAmplitude * amount;
     setPosition(CCPoint(static_cast<float>(x), static_cast<float>(y)));
-    m_shakeTimer -= dt;
 }
 
 void KXPScreenScene::countDownToGameOver(float dt) {
@@ -664,7 +685,8 @@
 void KXPScreenScene::shake(float time) {
     debugLog("[KXPScreenScene] - shake: %f", time);
     m_shakeTimer = time;
-    if (time == 0.0f) {
+    // A negative time ends a running shake as 0 does.
+    if (time <= 0.0f) {
         setPosition(CCPointZero);
     }
 }
